Image sources opened for reading, as a stream or as a descriptor, give the kernel no sign that they will be read front to back, so large files on slow disks get only default read-ahead. Announce sequential reading when opening them, without changing what callers receive.

`OpenForReading` returns the result of `std::fopen` directly, and `OpenDescriptorForReading` does the same with `open`. The kernel therefore has to infer the access pattern from the reads themselves and uses its default read-ahead window. A conversion probably goes through most of its source in order, so the engine knows something useful at open time and does not pass it on. On a network mount or a spinning disk, a larger window should mean fewer waits between reads.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says exactly this, and `fcntl.h` declares it. Offset 0 with length 0 covers the file through its end, so no size has to be looked up first. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be loaded straight away: that could push other data out of the page cache for a source that is large or soon rejected. The HEIF reader uses the stream opener and the TIFF reader uses the descriptor opener, so both functions need the hint. One small helper keeps the advice and its explanation in a single place.

The hint must never turn a successful open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and a pipe answers with `ESPIPE`, so ignoring the result is right. The helper runs only after a successful open. For a missing path, `OpenForReading` gives null and `OpenDescriptorForReading` gives -1 both before and after, with `errno` still `ENOENT` from the failed open. For an existing `photo.tif`, both functions return a usable handle at position 0 today and will still do so; the difference is that the kernel has then been told to expect sequential reads. A reader that seeks still gets correct bytes, at worst with some unneeded read-ahead.

Tests should pin down that contract: an ordinary file opens at its start and reads back unchanged through both functions, and a missing path keeps its failure value and `errno`. The wider read-ahead is a kernel decision, so a unit test should not assert it. Whether it saves noticeable time still has to be measured on a slow disk with a cold cache.

@@ -25,6 +25,13 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14
 #endif
 
+// Tells the kernel that a source just opened will be read from front to back,
+// so that it reads further ahead. Only a hint: a file that takes none (a pipe,
+// for one) is read as it would be without it.
+void ExpectSequentialReading(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 bool EntryExists(const std::string& path) {
@@ -66,11 +73,19 @@
 
 std::FILE* OpenForReading(const char* path) {
     // "e": O_CLOEXEC, set atomically by the open itself.
-    return std::fopen(path, "rbe");
+    std::FILE* stream = std::fopen(path, "rbe");
+    if (stream != nullptr) {
+        ExpectSequentialReading(fileno(stream));
+    }
+    return stream;
 }
 
 int OpenDescriptorForReading(const char* path) {
-    return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        ExpectSequentialReading(fd);
+    }
+    return fd;
 }
 
 int ReadingError(const char* path) {
